A member's settings file can sit beside the program and still be lost to him. If the main file no longer has his entry, he is treated as new and gets a second, numbered set of files. If the program's folder has moved, his entry still points at the old place, so his options read as defaults and his list may be another member's.

When a settings file beside the program holds his entry, or is the one that moved, he should get his options and list back. The next full save should put the main file right. Alert sounds that moved with the program should still be found. New members must not take over anyone's files.

The link between a member and his settings file is a single value: the `Persons` entry in the main file, which holds a whole path. `Load` reads it and uses it as `currentFile_` without asking whether the file is there. If the entry is missing, `currentFile_` stays on the main file and the member counts as new. Neither case looks in the program's folder, where the member's file probably still sits.

Take the missing entry first, with a member named `alexander1` whose files are `alexande.txt` and `alexande.dat`. After the main file is deleted or replaced, `NewMemberStem` calls `FreeStem`. That function sees that `alexande.txt` exists, treats the stem as taken and returns `alexande~2`. The member then lists into `alexande~2.dat`, and the next `Save` makes that permanent. His old files are treated as if they belonged to someone else.

The moved folder fails differently. Suppose `C:\Chat\` becomes `D:\Chat\`. The entry still says `C:\Chat\alexande.txt`, so every member option reads as its default. For a second member, `alexander2`, whose files are `alexande~2.txt` and `alexande~2.dat`, it is worse. `GetMemberListFile` finds no list entry in the missing file, but it does find a `Persons` entry, so it returns `MakeListFileName`, which is `alexande.dat`. That is the list of `alexander1`.

To give a file back safely I need to know whose it is. The first idea is a new owner key in each member file, but the information is already there. In `Save`, `currentFile_` is set to the member file before the `Users` entry is written, so each member file holds a list entry whose key is the member's name. A non-empty `Users` value under his name marks the file as his. This adds nothing to the stored format, and files written this way before the change can be recognised too. Because the name is looked up as a key, it also follows the same matching rules as the `Persons` entry.

For a missing entry I search the numbered stems in order: `alexande`, `alexande~2` and so on. The first settings file that holds his `Users` entry gives his stem. In the example, `alexander1` gets `alexande` back, and with it `alexande.dat`. If `alexande.txt` belongs to `alexander2`, it holds no entry for `alexander1`, and the search goes on. When nothing is found, `FreeStem` chooses exactly as it does today, so a real newcomer still gets an unused stem, up to the existing limit of 999.

The search should not stop at the first missing number, because a deleted `alexande.txt` would then hide `alexande~2.txt`. Trying all 999 names at each newcomer's sign-in is wasteful, though. I let it end after 16 missing numbers in a row, and any file that exists resets that count. A longer run of deleted files would still end the search early, which I accept as the price of a short one.

For a moved folder I keep the stored path whenever its file exists, so a working entry behaves as before. If the file is missing, I try the tail of the path below the program's folder, longest tail first. For `C:\Chat\alexande.txt` that means `Chat\alexande.txt` and then `alexande.txt` under `D:\Chat\`, and the second one is found. If no tail matches, the stored path stands, as it does today. Testing for existence first also means that a copied folder goes on using the files its entries name.

A file name alone is not enough proof here either. If only the main file was moved, a newcomer may since have been given `alexande.txt` in the new folder. So before I accept a file found this way, I check its `Users` section. If the section has keys and none is this member's, the file is someone else's and the stored path stands. If the section has no keys at all, I accept the file, because the entry itself names it.

`Save` has to repair the main file, because otherwise the search runs at every start. When `Load` recovers a member without an entry, it leaves `noMemberEntry_` true on purpose. The existing new-member branch in `Save` then writes his `Persons` entry again, this time with the recovered stem. I also store that stem in `newStem_` during `Load`, so the save uses the file that was loaded. `Num` still goes up by one, which is right when the whole main file was lost and one too many when only the entry was.

For a moved file, `Save` rewrites the `Persons` path only when the entry for the current `LastName_` leads to the current file. This condition matters because `SetLastName` can change the name before the next `Load`, and one member's file must not be attached to another's name. Under the same condition I write the list entry into the member file, so a file that lacked it can be recognised later. I check the entry before the held writes start, since a settings read makes a batch save what it holds.

The list name needs care as well. A recovered file may name a list that does not follow its stem, and writing `stem + ".dat"` over that entry would separate the member from his list. Both `GetMemberListFile` and the new-member branch therefore take the list named in the file when there is one, and the stem's name otherwise. The program's own `default.dat` is still refused, so a stored entry with that name falls back to the stem.

Alert sounds belong to this change because finding the old member file would otherwise make them worse. Today, a member whose file is not found gets the default paths under the present folder. Once his file is found, it supplies stored paths such as `C:\Chat\ImAlert.wav`, which no longer exist. `CIniSettings::Load` therefore looks for both sound files in the same way as for a moved settings file. A sound elsewhere that is only missing keeps its stored path, unless the program's folder has a file with a matching tail.

One sequence deserves a remark. If `Save` runs for a recovered name before any `Load`, it writes the options in memory into his own file. His list stays his, but those options replace the stored ones. Reloading inside `Save` would throw away values just set through the accessors, so I leave that order to the caller. Sign-on does call `Load`; whether it always does so before a full save still has to be checked.

Tests should save two members who share their first eight characters, delete the main file, and expect each to get his former file and list while a third gets the next number. Another should move the folder and check the second member's options and list, his alert path and the corrected `Persons` entry after a save. A further test should give the expected file name to a different member and show that it is not taken. The numbering of newcomers and the reading of entries whose file exists should be pinned as they are.

@@ -24,6 +24,73 @@
 }
 
 bool IsOwnListFile(const std::string& file) { return SameFileName(file, CSettings::DefaultListFile()); }
+
+// Members sharing their first characters have numbered stems: the plain
+// one, then "~2", "~3" and so on up to this number.
+const int kStemNumberLast = 999;
+// So many numbers in a row without a settings file end the search for a
+// member's own; a shorter run of deleted files does not hide the next one.
+const int kStemGapMax = 16;
+
+std::string NumberedStem(const std::string& base, int number) {
+    return number < 2 ? base : base + "~" + std::to_string(number);
+}
+
+std::string MemberFileOf(const std::string& folder, const std::string& stem) { return folder + stem + ".txt"; }
+
+// The stem of the files that are the member's already, "" when none is
+// found. A member's settings file holds his list file entry under his name,
+// so it tells whose it is when the main file does not.
+std::string FindStemOfMember(CSettings& settings, const std::string& folder, const std::string& member) {
+    const std::string base = CSettings::FileStem(member);
+    int missing = 0;
+    for (int n = 1; n <= kStemNumberLast && missing < kStemGapMax; ++n) {
+        const std::string stem = NumberedStem(base, n);
+        const std::string file = MemberFileOf(folder, stem);
+        if (!FileExists(file)) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
+        if (!settings.ReadText("Users", member, "", file).empty()) return stem;
+    }
+    return "";
+}
+
+// The list file that the settings file of this stem names for the member,
+// else the one that follows the stem.
+std::string ListFileOf(CSettings& settings, const std::string& folder, const std::string& stem,
+                       const std::string& member) {
+    const std::string file = settings.ReadText("Users", member, "", MemberFileOf(folder, stem));
+    return file.empty() || IsOwnListFile(file) ? stem + ".dat" : file;
+}
+
+// Where a file stored with its whole path is now. One that is gone from
+// there may have moved with the program: the end of its path is looked for
+// below the program's folder, the longest end first. A file found nowhere
+// keeps its stored path.
+std::string FindMoved(const std::string& path, const std::string& folder) {
+    if (FileExists(path)) return path;
+    std::size_t slash = path.find_first_of("\\/");
+    while (slash != std::string::npos) {
+        const std::string below = path.substr(slash + 1);
+        if (!below.empty() && FileExists(folder + below)) return folder + below;
+        slash = path.find_first_of("\\/", slash + 1);
+    }
+    return path;
+}
+
+// The settings file that a member's entry in the main file leads to. A
+// file found in another place that lists for others and not for him was
+// given to a newcomer after the move, and is not taken.
+std::string FindMemberFile(CSettings& settings, const std::string& entry, const std::string& folder,
+                           const std::string& member) {
+    const std::string found = FindMoved(entry, folder);
+    if (found == entry) return entry;
+    const bool listsForOthers =
+        TmySettingsSectionHasKeys(found, "Users") && settings.ReadText("Users", member, "", found).empty();
+    return listsForOthers ? entry : found;
+}
 
 }  // namespace
 
@@ -112,7 +179,9 @@
     if (!file.empty() || LastName_.empty()) return file;
     // A member new here lists into the files his entries will name, not
     // into another member's who shares his first characters.
-    if (LastNameIsKey() && ReadText("Persons", LastName_, "", mainFile_).empty()) return NewMemberStem() + ".dat";
+    // One who only lost his entry has such files, and the list they name.
+    if (LastNameIsKey() && ReadText("Persons", LastName_, "", mainFile_).empty())
+        return ListFileOf(*this, ProgramFolder(), NewMemberStem(), LastName_);
     return MakeListFileName(LastName_);
 }
 
@@ -129,22 +198,24 @@
 const std::string& CSettings::NewMemberStem() {
     if (newStemOf_ != LastName_ || newStem_.empty()) {
         newStemOf_ = LastName_;
-        newStem_ = FreeStem(LastName_);
+        // Files that are his already come before a free stem.
+        newStem_ = FindStemOfMember(*this, ProgramFolder(), LastName_);
+        if (newStem_.empty()) newStem_ = FreeStem(LastName_);
     }
     return newStem_;
 }
 
 std::string CSettings::FreeStem(const std::string& name) const {
     const std::string base = FileStem(name);
-    std::string stem = base;
+    const std::string folder = ProgramFolder();
     // Members sharing their first characters each get files of their own.
-    // A member's entries name both files of his stem, so its settings file
-    // marks it taken; a list file alone is the list of a member whose
+    // A settings file marks its stem taken (the caller has looked for the
+    // member's own before); a list file alone is the list of a member whose
     // entries were never written (a run that ended before its save), and
     // his again.
-    for (int n = 2; FileExists(ProgramFolder() + stem + ".txt") && n < 1000; ++n)
-        stem = base + "~" + std::to_string(n);
-    return stem;
+    int n = 1;
+    while (n < kStemNumberLast && FileExists(MemberFileOf(folder, NumberedStem(base, n)))) ++n;
+    return NumberedStem(base, n);
 }
 
 void CSettings::Load() {
@@ -163,7 +234,17 @@
     std::string memberFile = LastNameIsKey() ? ReadText("Persons", LastName_, "") : std::string();
     if (!memberFile.empty()) {
         noMemberEntry_ = false;
-        currentFile_ = memberFile;
+        currentFile_ = FindMemberFile(*this, memberFile, ProgramFolder(), LastName_);
+    } else if (LastNameIsKey()) {
+        // The main file lost his entry, or never had one. Files that are his
+        // are read again; he still counts as without an entry, so the next
+        // save writes it anew, with the stem found here.
+        const std::string stem = FindStemOfMember(*this, ProgramFolder(), LastName_);
+        if (!stem.empty()) {
+            newStemOf_ = LastName_;
+            newStem_ = stem;
+            currentFile_ = MemberFileOf(ProgramFolder(), stem);
+        }
     }
     LoadMember();
 }
@@ -185,6 +266,12 @@
     // Dozens of values: each file is saved once.
     TmySettingsBatch batch;
     std::string remembered = currentFile_;
+    // Whether the member's entry leads to the current file: the name may
+    // have changed since the load. Read first, while no write is held: a
+    // read saves what the batch holds.
+    const std::string entry = LastNameIsKey() ? ReadText("Persons", LastName_, "", mainFile_) : std::string();
+    const bool entryLeadsHere = !noMemberEntry_ && !entry.empty() &&
+                                FindMemberFile(*this, entry, ProgramFolder(), LastName_) == remembered;
     currentFile_ = mainFile_;
     WriteInt("Settings", "LaunchAtStartup", LaunchAtStartup_);
     WriteInt("Connectivity", "UseSocksProxy", UseSocksProxy_);
@@ -206,18 +293,25 @@
     if (noMemberEntry_ && LastNameIsKey()) {
         // The stem his list may have been written under already.
         const std::string stem = NewMemberStem();
-        std::string memberFile = ProgramFolder() + stem + ".txt";
+        const std::string listFile = ListFileOf(*this, ProgramFolder(), stem, LastName_);
+        std::string memberFile = MemberFileOf(ProgramFolder(), stem);
         Num_ = ReadInt("Persons", "Num", 0) + 1;
         WriteInt("Persons", "Num", Num_);
         WriteText("Persons", LastName_, memberFile);
         currentFile_ = memberFile;
         noMemberEntry_ = false;
-        // The list file follows the member file's stem, so two members
-        // sharing their first characters keep their lists apart too.
-        WriteText("Users", LastName_, stem + ".dat");
-        if (lastFile_.empty() || lastFile_ == MakeListFileName(LastName_)) lastFile_ = stem + ".dat";
+        // A new list file follows the member file's stem, so two members
+        // sharing their first characters keep their lists apart too; a
+        // member file found again keeps the list it names.
+        WriteText("Users", LastName_, listFile);
+        if (lastFile_.empty() || lastFile_ == MakeListFileName(LastName_)) lastFile_ = listFile;
     } else {
+        // A member file that moved with the program: its entry follows.
+        if (entryLeadsHere && entry != remembered) WriteText("Persons", LastName_, remembered, mainFile_);
         currentFile_ = remembered;
+        // The list file entry tells whose the file is, should the main file
+        // lose the member's own entry.
+        if (entryLeadsHere) WriteText("Users", LastName_, GetMemberListFile());
     }
     SaveMember();
 }
@@ -292,9 +386,12 @@
 void CIniSettings::Load() {
     currentFile_ = mainFile_;
     CSettings::Load();
-    messageAlertFile_ = ReadText("Alerts", "MessageAlertFile", ProgramFolder() + "ImAlert.wav");
+    // Sounds are stored with their whole path: those that moved with the
+    // program are looked for where it is now.
+    const std::string folder = ProgramFolder();
+    messageAlertFile_ = FindMoved(ReadText("Alerts", "MessageAlertFile", folder + "ImAlert.wav"), folder);
     blinkOnMessage_ = ReadInt("Alerts", "BlinkOnMessage", 1);
-    peopleEntryAlertFile_ = ReadText("Alerts", "PeopleEntryAlertFile", ProgramFolder() + "BuddyIn.wav");
+    peopleEntryAlertFile_ = FindMoved(ReadText("Alerts", "PeopleEntryAlertFile", folder + "BuddyIn.wav"), folder);
     blinkOnPeopleEntry_ = ReadInt("Alerts", "BlinkOnPeopleEntry", 1);
 }
 
